Make the rules that drive a transition's progress and timer readable and checkable on their own. Today the start value for each direction is spelled out as bare 0 and 100 in several functions. The step arithmetic and the fitting of the delay to the timer service's range are interleaved with reads and writes of shared state. Starting the timer also leaves its resolution request open if the service throws instead of returning 0. Each rule should be stated once, and a failed start should leave no request behind. Progress values, periods, resolutions and the error text must stay as they are.

A transition's timing rests on three rules: where Progress starts and ends for each direction, how far one step goes, and which period and resolution the timer gets. None of them has a place of its own at present. SetManual and Prepare both write `m_reverse.load() ? 100 : 0`. StepProgress then restates the direction twice more, once to move Progress and once to decide whether there is more to do. UpdateFrame and ApplyProgress use the same 0 and 100 as plain numbers.

The cost shows most in StepProgress. To check that a step never passes the end, I have to read `step < progress ? progress - step : 0` beside `progress < 100 - step ? progress + step : 100` and convince myself that they mirror each other. The exact-timing scaling sits just above them, and its result is assigned back into the `step` it was computed from. All of this is plain arithmetic, yet it is mixed with atomics that the timer thread also reads.

StartTimer has the same trouble. It changes `delay` up to three times, nests the lower limit for the delay inside the lower limit for the resolution, and only then stores both. The nested form is correct, but I have to work out why. If the minimum is above the delay, a tenth of the delay is certainly below the minimum, so the outer condition never hides a case that the inner one needs.

StartTimer also has a real gap. It calls BeginResolution, then StartPeriodic, and calls EndResolution only when the returned id is 0. The timer service's interface says that begin and end pair like brackets, but nothing declares StartPeriodic as non-throwing, and its callback parameter is a `std::function`. If the call throws, `m_timerID` is still 0 and the request stays open. Later cleanup probably goes by the timer id, so it would not close the request either.

I put the rules into the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the object. A function that takes numbers and returns numbers also makes it plain that no lock or thread matters inside it. The members keep what is really theirs: loading the atomics, storing the results and calling the service.

For the direction I use a small class, `RunDirection`, built from the reverse flag, with `Start`, `End` and `Advance`. Two free functions with a bool parameter would also work, but then each call site has to pass the flag correctly to a differently named function. `Advance` becomes `std::max(progress - step, kNoProgress)` in reverse and `std::min(progress + step, kFullProgress)` forward. These give the same values as the present conditional expressions, including when a step lands exactly on the end.

One detail must survive. After ApplyProgress, StepProgress reads the direction again, because in loop mode OnProgress may have turned it. Keeping one `RunDirection` for the whole function would look tidier and would be wrong. If a handler switches to reverse just as Progress reaches 100, the present code answers that there is more to do, since 100 is not the end of a reverse run. So I build a second `RunDirection` after the call, still reading `m_progress` before `m_reverse`, and the comment there stays.

`StepForElapsed` takes the step, the elapsed milliseconds and the delay. With step 4, delay 40 and 60 ms elapsed, the present lines compute 4 * 60 / 40 = 6, and so does the new function. From progress 97 both then give 100 rather than 103. In reverse from progress 3, both give 0. With delay 0 the step stays 4, as it does now.

The extreme cases need the same care. A negative elapsed time counts as 0, and a very large one is limited to INT_MAX before MulDiv sees it. MulDiv returns -1 when its result does not fit in an int, so a negative result has to mean the rest of the way, just as a result above 100 does. I keep both tests in one condition and say why in the comment, because a negative step would otherwise look impossible.

`FitTimer` makes the limits explicit. The period is the delay capped at the range's maximum, the resolution is a tenth of that but at least the minimum, and the period is then raised to the minimum and capped at UINT16_MAX. A delay of 40 in a range of 1 to 1000000 gives period 40 and resolution 4 before and after. A delay of 5 with a minimum of 10 gives 10 and 10 both ways. When the range is unknown, it is (0, 0), both results are 0, and StartTimer still returns early to wait for Stop.

For the resolution I use a scope object, `ResolutionRequest`, which begins the request in its constructor and ends it in its destructor unless `Keep` has been called. A try/catch around StartPeriodic would close the gap as well, but EndResolution would then appear on two failure paths. With the scope object, an id of 0 and an exception take the same path. `Keep` comes only after `m_timerID` holds the id, because from then on the request belongs to the running timer and StopTimer has to end both.

The order of the locals matters here. The lock is taken first and the request is declared after it, so on failure the request ends while the render lock is still held, as the explicit EndResolution call does now. The one small shift is that the runtime_error is constructed before EndResolution runs instead of after. EndResolution reports problems through its bool result, so I do not expect it to throw from the destructor during unwinding. A service that did throw there would end the program.

In UpdateFrame and ApplyProgress I only replace the bare numbers with the two named constants. The condition still lets full progress through to DrawEffectFrame for the custom style, so the last frame remains the whole picture. The window, the controller and the tests reach all of this through SetManual, SetProgress and Execute, whose signatures I do not touch. The limits in SetStep are a different matter, a rule about stored settings, and I leave them alone.

The tests should go through the class, with a TickCount they control and a timer service of their own. They should pin the 6-point step at 60 ms, the stop at both ends, a very long gap finishing the run, and the periods and resolutions above. A handler that turns the direction at the end in loop mode deserves its own case. The new case is a service whose StartPeriodic throws: Execute should pass the error on, and the count of begun resolutions should equal the count of ended ones. The same balance should hold when StartPeriodic returns 0.

@@ -1,6 +1,7 @@
 // The transition itself: properties, Execute, the steps and their timing, the
 // timer, and the end of a transition. Layout and painting are in
-// diorama_paint.cpp.
+// diorama_paint.cpp. The rules of progress and timing that need no state stand
+// first, in the unnamed namespace; the members apply them to the shared state.
 #include "slideshow/diorama_core.h"
 
 #include <algorithm>
@@ -21,11 +22,89 @@
 
 constexpr std::string_view kCustomName = "Custom";
 
+// The ends of Progress: nothing of the new picture, and the whole of it.
+constexpr int kNoProgress = 0;
+constexpr int kFullProgress = 100;
+
+// The way a transition runs through Progress: up to the whole new picture, or
+// in reverse down from it. Reverse may change while a transition runs, so this
+// is made from the current value wherever it is needed and not kept.
+class RunDirection {
+ public:
+  explicit RunDirection(bool reverse) : m_reverse(reverse) {}
+
+  // Where a transition begins, and where it is over.
+  int Start() const { return m_reverse ? kFullProgress : kNoProgress; }
+  int End() const { return m_reverse ? kNoProgress : kFullProgress; }
+
+  // The progress one step further; a step that would pass the end stops there.
+  int Advance(int progress, int step) const {
+    return m_reverse ? std::max(progress - step, kNoProgress)
+                     : std::min(progress + step, kFullProgress);
+  }
+
+ private:
+  bool m_reverse;
+};
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// The step of exact timing: `step` is meant for `delay` milliseconds and is
+// scaled to the `elapsed` ones. Without a period there is nothing to scale by;
+// the step stays as it is.
+int StepForElapsed(int step, std::int64_t elapsed, int delay) {
+  if (delay <= 0) return step;
+  const int milliseconds = static_cast<int>(std::clamp<std::int64_t>(elapsed, 0, INT_MAX));
+  const int scaled = raster::MulDiv(step, milliseconds, delay);
+  // Negative means beyond int range: the rest of the way, as for any step
+  // above the full progress.
+  return scaled < 0 || scaled > kFullProgress ? kFullProgress : scaled;
+}
+
+// What the periodic timer is started with.
+struct TimerSetting {
+  unsigned Period = 0;      // milliseconds; 0 = no timer can run
+  unsigned Resolution = 0;  // milliseconds
+};
+
+// Fits the wanted delay into the periods the timer service supports. The
+// resolution is a tenth of the period, but never finer than the service's
+// shortest period. The period also has to fit the Delay property, which takes
+// it over.
+TimerSetting FitTimer(unsigned delay, const TimerPeriodRange& range) {
+  const unsigned period = std::min(delay, range.Maximum);
+  TimerSetting setting;
+  setting.Resolution = std::max(period / 10, range.Minimum);
+  setting.Period = std::min<unsigned>(std::max(period, range.Minimum), UINT16_MAX);
+  return setting;
+}
+
+// A resolution request that ends with its scope, whichever way that is left,
+// unless a started timer has taken it over.
+class ResolutionRequest {
+ public:
+  ResolutionRequest(TimerService& service, unsigned resolution)
+      : m_service(service), m_resolution(resolution) {
+    m_service.BeginResolution(m_resolution);
+  }
+  ~ResolutionRequest() {
+    if (!m_kept) m_service.EndResolution(m_resolution);
+  }
+  ResolutionRequest(const ResolutionRequest&) = delete;
+  ResolutionRequest& operator=(const ResolutionRequest&) = delete;
+
+  // Leaves the request active; whoever stops the timer ends it.
+  void Keep() { m_kept = true; }
+
+ private:
+  TimerService& m_service;
+  unsigned m_resolution;  // milliseconds
+  bool m_kept = false;
+};
 
 [[noreturn]] void ThrowOutOfMemory(int width, int height) {
   throw std::runtime_error("Memoria insufficiente per un'immagine di " + std::to_string(width) +
@@ -82,7 +161,7 @@
   if (m_manual.exchange(value) == value) return;
   StopTimer();
   if (!m_busy.load()) {
-    m_progress.store(m_reverse.load() ? 100 : 0);
+    m_progress.store(RunDirection(m_reverse.load()).Start());
     return;
   }
   if (!value) Animate();
@@ -190,7 +269,7 @@
   }
   // Set before the layout, whose manual redraw would otherwise draw a frame
   // at the last transition's progress.
-  m_progress.store(m_reverse.load() ? 100 : 0);
+  m_progress.store(RunDirection(m_reverse.load()).Start());
   CalculatePicRect();
   {
     // Until the first step the start frame shows, also when Progress is 100.
@@ -224,10 +303,10 @@
   resetScreen();
   const int progress = m_progress.load();
   const int style = m_style.load();
-  if (progress == 100 || (progress != 0 && style != kCustomStyle)) {
+  if (progress == kFullProgress || (progress != kNoProgress && style != kCustomStyle)) {
     // The last frame is always the whole new picture, whatever the style.
     effects::DrawEffectFrame(style, m_screen, image, progress);
-  } else if (progress != 0) {
+  } else if (progress != kNoProgress) {
     DoCustomDraw(image, m_screen);
   }
   FireAfterNewFrame(image, m_screen);
@@ -236,7 +315,7 @@
 void DioramaCore::SetProgress(int value) { ApplyProgress(value, false); }
 
 void DioramaCore::ApplyProgress(int value, bool onTimerThread) {
-  value = std::clamp(value, 0, 100);
+  value = std::clamp(value, kNoProgress, kFullProgress);
   std::uint32_t serial = 0;
   {
     const std::lock_guard lock(m_renderLock);
@@ -269,23 +348,15 @@
 bool DioramaCore::StepProgress(bool onTimerThread) {
   const std::int64_t now = TickCount();
   int step = m_step.load();
-  const int delay = m_delay.load();
-  // Without a period there is nothing to scale by; the step stays as it is.
-  if (m_exactTiming.load() && delay > 0) {
-    const std::int64_t elapsed = std::clamp<std::int64_t>(now - m_lastTick.load(), 0, INT_MAX);
-    step = raster::MulDiv(step, static_cast<int>(elapsed), delay);
-    if (step < 0 || step > 100) step = 100;  // beyond int range: the rest of the way
+  if (m_exactTiming.load()) {
+    step = StepForElapsed(step, now - m_lastTick.load(), m_delay.load());
   }
   m_lastTick.store(now);
   const int progress = m_progress.load();
-  if (m_reverse.load()) {
-    ApplyProgress(step < progress ? progress - step : 0, onTimerThread);
-  } else {
-    ApplyProgress(progress < 100 - step ? progress + step : 100, onTimerThread);
-  }
+  ApplyProgress(RunDirection(m_reverse.load()).Advance(progress, step), onTimerThread);
   // Read again: in loop mode OnProgress may just have turned the direction.
   const int after = m_progress.load();
-  return m_reverse.load() ? after != 0 : after != 100;
+  return after != RunDirection(m_reverse.load()).End();
 }
 
 void DioramaCore::Animate() {
@@ -314,27 +385,22 @@
   if (m_timerID.load() != 0 || !HandleAllocated()) return;
   TimerPeriodRange range;
   if (!m_timerService->QueryPeriodRange(range)) range = {0, 0};
-  unsigned delay = m_delay.load();
-  if (delay > range.Maximum) delay = range.Maximum;
-  unsigned resolution = delay / 10;
-  if (resolution < range.Minimum) {
-    resolution = range.Minimum;
-    if (range.Minimum > delay) delay = range.Minimum;
-  }
-  delay = std::min<unsigned>(delay, UINT16_MAX);
-  m_delay.store(static_cast<std::uint16_t>(delay));
-  m_timerResolution.store(resolution);
-  if (delay == 0) return;  // no period: the transition waits for Stop
+  const TimerSetting setting = FitTimer(m_delay.load(), range);
+  m_delay.store(static_cast<std::uint16_t>(setting.Period));
+  m_timerResolution.store(setting.Resolution);
+  if (setting.Period == 0) return;  // no period: the transition waits for Stop
   // Held while starting, so that no tick runs before TimerID is known.
   const std::lock_guard lock(m_renderLock);
-  m_timerService->BeginResolution(resolution);
+  // Ends by itself when the timer does not start, also when the call throws.
+  ResolutionRequest request(*m_timerService, setting.Resolution);
   const std::uint32_t serial = m_serial.load();
-  const TimerId id = m_timerService->StartPeriodic(delay, resolution, [this, serial] { TimerProc(serial); });
+  const TimerId id = m_timerService->StartPeriodic(setting.Period, setting.Resolution,
+                                                   [this, serial] { TimerProc(serial); });
   if (id == 0) {
-    m_timerService->EndResolution(resolution);
     throw std::runtime_error("Impossibile avviare il temporizzatore della transizione.");
   }
   m_timerID.store(id);
+  request.Keep();  // from here on StopTimer ends it together with the timer
 }
 
 void DioramaCore::StopTimer() {
